The two kitties on the main menu ignore the player. A tap on one passes without any reaction from it, and the heart particles that follow a dragged finger are moved and stopped by the touch handlers but never started by them. Small children try the kitties first, so the menu feels dead there. A kitty should answer a finger that lands on it or slides onto it by playing its animation through once, with hearts while the finger stays on it. The idle round must not cut that answer short, kitties should stay quiet while the rate-us question is open, and tapping play should end the hearts.

The menu has two kitties, and nothing in the touch handling I am about to change addresses them. After the play button test, onTouchBegan goes straight on to the title, so a finger on a kitty gets no reaction from the kitty itself. The only code near here that animates the kitties is playKitties, which plays one named animation on both of them and probably runs from a repeating round that the menu starts once its transition is over.

The heart system is the second half of the gap. onTouchMoved sets its position to the finger, and onTouchEnded calls stopSystem on it, but no touch handler calls resetSystem on it. Moving a stopped emitter shows nothing, so the drag code has no visible effect as long as the system is stopped when the menu opens, which is probably so and is worth checking. Strokes on the kitties are a natural use for these hearts, because the position update and the stop on release already exist.

For the answer I use "ani1" on the kitty's action timeline. That timeline is the one playKitties already drives, so I need no new asset. A separate movement such as a hop through moveBy is tempting, but the kitty's timelines may write the same node's position, and the two could then work against each other. Playing an animation from the kitty's own file avoids that question.

The idle round is the awkward part. If a stroke merely called play, the next playKitties call could replace the answer after a fraction of a second. I therefore need to know that a particular kitty is busy answering, and the class has no member for this. Timeline derives from Action, and every Action carries a tag that is -1 by default. Setting the tag to 1 during the answer keeps the state on the object it describes, and playKitties can skip a kitty whose timeline has that tag.

Clearing the tag belongs to the timeline's last-frame callback, which runs each time a non-looped animation reaches its end. I install it once per kitty where the timelines are created. The callback captures the raw pointer, because the timeline owns the callback, and a shared_ptr inside it would keep the timeline alive forever. It also runs after the ordinary idle animations, where setting -1 over -1 changes nothing.

One failure would be unpleasant. Timeline::play only logs a line when the animation name is unknown, so a kitty file without "ani1" would get the tag and never reach a last frame. That kitty would then be left out of the idle round for good. Checking hasAnimation before setting the tag prevents this, and a null timeline is turned away in the same condition. The hearts still appear in both cases, so a missing animation costs only the animation.

While a kitty is answering, a further stroke leaves its animation alone. Restarting it on every tap would let quick tapping hold the kitty on its first frames. The hearts do restart with each new touch, which gives the player some feedback even then.

Sliding needs a notion of arriving on a kitty, because onTouchMoved runs for every movement of the finger. The Touch already carries previous next to location, so I can compare the kitty under each of the two points. If the indices differ and the new one is valid, the finger has just arrived. This needs no stored state and also covers sliding directly from one kitty to the other. It assumes that the dispatcher fills previous with the preceding point, which the field name suggests and a test should confirm.

Suppose the first kitty's box spans x 100 to 200 and y 50 to 150, with no other kitty near, and a drag goes from (90, 100) to (110, 100). Today onTouchMoved moves the heart system to the second point and does nothing else. With the change, the lookup gives -1 for the previous point and 0 for the current one, so the kitty starts "ani1" and the hearts are reset at the finger. A further move to (120, 100) gives 0 for both points, so only the position changes. A move on to (210, 100) gives -1 for the current point, and the hearts stop emitting.

I stop the hearts whenever the current point is on no kitty, and not only when the previous point was on one. The kitties are animated, so a box can move away under a resting finger and leave both points outside at the next event. Calling stopSystem again on a stopped system does no harm, whereas a missed departure would leave hearts flowing until release. Particles that are already alive finish their life, so the trail fades and does not vanish.

If the two boxes overlap, the kitty drawn on top should answer, since that is the one the player is touching. The nodes are siblings, so comparing global z, then local z, then arrival gives their draw order. Returning the first hit would be shorter, but the answer would then depend on how the nodes are numbered. The hit test itself is the existing contains, so a missing kitty node simply never matches. The layout must give these nodes a real content size, which is probably so but should be checked.

The rate-us panel probably covers part of the scene while it waits for an answer, and a kitty beneath it should not react. Both answer flags are true in that state, and answering clears one of them, so requiring both is a better test than requiring either. Testing for either flag could silence the kitties long after the panel has gone. The kitty test has to come before the rate-us tests in onTouchBegan, because the tap that answers the question clears a flag and could otherwise reach a kitty in the same call.

startPlay needs one small addition. It removes every listener, so a finger that is still stroking a kitty when play is tapped would never deliver its end to this layer. The hearts would then go on emitting during the 1.5 seconds before the scene is replaced. Stopping them just before the listeners are removed closes that case.

A test should touch a kitty and check that the heart system becomes active at that point, that it becomes inactive on release, and that the handler still claims the touch. It should slide on and off a kitty, and it should check that an idle step leaves the answering kitty alone while the other one plays. A touch on a kitty while both answer flags are true should start nothing. The address from storePageUrl and the scene from createScene, which existing tests use, are outside this change.

@@ -3,9 +3,10 @@
  * play button leads to the selection scene. init loads the nodes and parks most of their
  * timelines, onEnter starts the music and adds particles and the promotion popup, and
  * onEnterTransitionDidFinish starts the intro and the kitty loop. Taps go through onTouchBegan,
- * where flags switched by delayed actions decide which targets answer. Nodes are raw pointers that
- * stay null when an asset is missing, so a missing file costs an animation or a button and not the
- * scene.
+ * where flags switched by delayed actions decide which targets answer. A finger that lands on a
+ * kitty or slides onto it strokes it: the kitty plays an animation out of turn, and hearts follow
+ * the finger until it leaves the kitty or is lifted. Nodes are raw pointers that stay null when an
+ * asset is missing, so a missing file costs an animation or a button and not the scene.
  */
 #include "game/scenes/MainMenu.h"
 
@@ -48,6 +49,56 @@
 
 void playTimeline(const std::shared_ptr<Timeline>& timeline, const char* animation, bool loop) {
     if (timeline) timeline->play(animation, loop);
+}
+
+/// Tag of a kitty's action timeline while it answers a stroke, and the tag it has otherwise.
+constexpr int strokedTag = 1;
+constexpr int noTag = -1;
+
+/// What a stroked kitty plays, once and from the start.
+constexpr const char* strokeAnimation = "ani1";
+
+/// Whether a is drawn over its sibling b.
+bool drawnOver(const Node& a, const Node& b) {
+    // The same order as drawing: global z, then local z, then the order of addition.
+    if (a.globalZ() != b.globalZ()) return a.globalZ() > b.globalZ();
+    if (a.localZ() != b.localZ()) return a.localZ() > b.localZ();
+    return a.arrival() > b.arrival();
+}
+
+/// Index of the kitty under the world point, or -1 when there is none.
+template <class Kitties>
+int kittyAt(const Kitties& kitties, Vec2 world) {
+    // Where two boxes overlap, the kitty drawn on top is the one the player sees and touches.
+    int found = -1;
+    int index = 0;
+    for (const auto& kitty : kitties) {
+        if (contains(kitty.node, world) && (found < 0 || drawnOver(*kitty.node, *kitties[found].node)))
+            found = index;
+        ++index;
+    }
+    return found;
+}
+
+/// Whether the kitty of this action timeline is still answering a stroke.
+bool isStroked(const std::shared_ptr<Timeline>& action) {
+    return action && action->tag() == strokedTag;
+}
+
+/// Starts the kitty's answer to a stroke; one already under way is left to finish.
+void strokeKitty(const std::shared_ptr<Timeline>& action) {
+    // The tag is cleared when the animation reaches its last frame. A file without the animation
+    // would never get there and its kitty would miss every later idle step, so it is not tagged.
+    if (!action || isStroked(action) || !action->hasAnimation(strokeAnimation)) return;
+    action->setTag(strokedTag);
+    action->play(strokeAnimation, false);
+}
+
+/// Lets the hearts rise from the point, given in the space of their parent.
+void startHearts(const std::shared_ptr<ParticleSystem>& hearts, Vec2 at) {
+    if (!hearts) return;
+    hearts->setPosition(at);
+    hearts->resetSystem();
 }
 
 /// "http://" or "https://", then dot-separated labels of letters, digits and hyphens, maybe a port.
@@ -170,6 +221,11 @@
         const std::string file = "main_kitty" + n + ".csb";
         kitty.action = runTimeline(kitty.node, file, false);
         kitty.breathing = runTimeline(kitty.node, file, false);
+        // The end of an answer to a stroke gives the kitty back to the idle round. The timeline
+        // owns this callback, so it holds a raw pointer; a shared one would keep both alive.
+        if (kitty.action) {
+            kitty.action->setLastFrameCallback([action = kitty.action.get()] { action->setTag(noTag); });
+        }
         playTimeline(kitty.breathing, "breathing", true);
     }
 
@@ -259,7 +315,12 @@
 }
 
 void MainMenu::playKitties(const char* animation) {
-    for (const Kitty& kitty : kitties_) playTimeline(kitty.action, animation, false);
+    for (const Kitty& kitty : kitties_) {
+        // A kitty that is answering a stroke sits this step out, so that its answer is not cut
+        // short. It falls in with the other one again at the first step after the answer.
+        if (isStroked(kitty.action)) continue;
+        playTimeline(kitty.action, animation, false);
+    }
 }
 
 bool MainMenu::onTouchBegan(Touch& touch) {
@@ -279,6 +340,16 @@
     if (playEnabled_ && contains(playBtn_, touch.location)) {
         startPlay();
         return false;
+    }
+
+    // Both answer flags are set only while the rate-us panel waits for an answer, and the kitties
+    // beneath it stay quiet then. This comes before the rate-us tests because an answer clears its
+    // flag, and the same tap would then reach a kitty under the panel.
+    if (!(rateYesEnabled_ && rateNoEnabled_)) {
+        if (const int hit = kittyAt(kitties_, touch.location); hit >= 0) {
+            strokeKitty(kitties_[hit].action);
+            startHearts(heart_, p);
+        }
     }
 
     if (titleTapEnabled_ && contains(title_, touch.location)) {
@@ -330,6 +401,10 @@
     playTimeline(playTimeline_, "outGoing", false);
     engine.store().setBool(keys::firstLoad, false);
 
+    // Once the listeners are gone, the end of a touch that is still stroking a kitty no longer
+    // arrives here, so the hearts are stopped now.
+    if (heart_) heart_->stopSystem();
+
     // Nothing may be tapped any more, and the menu's own loops end here.
     engine.events().removeAll();
     // This must come before the sequence below is started, or it would cancel the scene change as
@@ -345,7 +420,24 @@
 }
 
 void MainMenu::onTouchMoved(Touch& touch) {
-    if (heart_) heart_->setPosition(toNode(touch.location));
+    const Vec2 p = toNode(touch.location);
+    if (heart_) heart_->setPosition(p);
+
+    // As in onTouchBegan, an open rate-us panel keeps the kitties quiet.
+    const bool asking = rateYesEnabled_ && rateNoEnabled_;
+    const int now = asking ? -1 : kittyAt(kitties_, touch.location);
+    if (now < 0) {
+        // This does not ask whether the finger was on a kitty before: a kitty may also have moved
+        // away from under it, and stopping a stopped system changes nothing.
+        if (heart_) heart_->stopSystem();
+        return;
+    }
+    // Only arriving on a kitty counts as a new stroke. Moves within the same one just carry the
+    // hearts along, while sliding over to the other kitty starts its answer too.
+    if (now != kittyAt(kitties_, touch.previous)) {
+        strokeKitty(kitties_[now].action);
+        startHearts(heart_, p);
+    }
 }
 
 void MainMenu::onTouchEnded(Touch&) {
